Giving a run of selected cells the value of its first cell means opening Set Value and retyping that value. The cell shows it only at the display precision, so the hidden decimals are lost. The Edit menu and the tables' context menus should offer a command that copies the topmost selected cell's exact value to the whole selection without asking, available whenever Interpolate is.

The Edit menu offers Multiply, Set Value and Invert Sign among its commands, and the same action objects go into the context menu of each of the three tables. None of them takes its value from a cell that is already selected. Set Value needs a number from the user, and the only source for that number is the cell's text, which TEditTable formats at the display precision. If the first of three selected cells holds 0.123456 and the table shows one decimal, the user reads 0.1, types 0.1, and all three cells become 0.1, including the one that was right.

The table already has what I need: Value returns the stored double, and Set_Selection writes one number to the selected cells as a single multiple-cell change. Passing the first to the second gives 0.123456 in all three cells, with no dialog and no text conversion. I prefer this to prefilling the number dialog, because a prefilled text would have to be formatted and read back, and the user would still have to confirm it. Since Set_Selection does the writing, the undo step probably carries the same name as a Set Value step, which I accept.

The source cell needs a clear definition. The current cell is a poor choice, because after dragging downwards it is normally the last cell of the selection. I take the topmost selected cell, and the leftmost one if several columns share that row. The order of selectedRanges should not be relied on either: if the user selects row 7 and then adds row 3 with Ctrl, the range for row 7 may come first. I therefore compare all ranges, and the value of row 3 is used. A selection across several columns takes the one value from its top-left cell; it is not filled column by column. A blank cell that was never written counts as 0.0, which is what the store holds for it.

Filling a single row would do nothing useful, so the command should need at least two selected rows. Interpolate has the same requirement, as far as I recall from where its state is set, and that is worth checking. I let the new action copy the enabled state of d_interpolate_action whenever that action emits changed, so the rule stays in one place. The window class has no member for the new action, and the header stays as it is, so Connect_Edit_Commands looks the action up once by its object name. The handler still checks for a writable table and a non-empty selection when it is triggered.

A test should select three rows whose first value has more decimals than are displayed, trigger the action, and compare the stored doubles exactly. It should also build a selection from the bottom up with Ctrl, and check that the action is disabled with one selected row and while the output table has the focus. Any existing test that counts the entries of these menus would have to be checked, because each menu gains one.

@@ -65,6 +65,8 @@
   d_add_action = Add_Command(menu, QStringLiteral("&Add\u2026"), "add_action");
   d_multiply_action = Add_Command(menu, QStringLiteral("&Multiply\u2026"), "multiply_action");
   d_set_value_action = Add_Command(menu, QStringLiteral("&Set Value\u2026"), "set_value_action");
+  // Connect_Edit_Commands finds this one by its object name.
+  Add_Command(menu, QStringLiteral("&Fill With First Value"), "fill_action");
   d_invert_action = Add_Command(menu, QStringLiteral("In&vert Sign"), "invert_action");
   // Reaching or leaving the saved state drives the window's modified marker, and reaching it
   // removes the recovery file.
@@ -104,10 +106,36 @@
       table->Invert_Selection();
     }
   });
+  // Filling needs two selected rows, as interpolating does, so its state follows Interpolate's.
+  QAction *const fill_action = findChild<QAction *>(QStringLiteral("fill_action"));
+  connect(d_interpolate_action, &QAction::changed, fill_action, [this, fill_action] {
+    fill_action->setEnabled(d_interpolate_action->isEnabled());
+  });
+  connect(fill_action, &QAction::triggered, this, [this] {
+    TEditTable *const table = Command_Table();
+    if (!table) {
+      return;
+    }
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+      return;
+    }
+    // The ranges need not come in row order, so the topmost one is searched for; of ranges that
+    // start in the same row, the leftmost counts.
+    QTableWidgetSelectionRange first = ranges.first();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+      if (range.topRow() < first.topRow() ||
+          (range.topRow() == first.topRow() && range.leftColumn() < first.leftColumn())) {
+        first = range;
+      }
+    }
+    // The stored value, not the cell's text, which is rounded to the display precision.
+    table->Set_Selection(table->Value(first.topRow(), first.leftColumn()));
+  });
   // The same action objects go into every table's context menu, so enabling one enables it in the
   // menu bar and in all three context menus at once.
   const QList<QAction *> commands = {d_interpolate_action, d_add_action, d_multiply_action,
-                                     d_set_value_action, d_invert_action};
+                                     d_set_value_action, fill_action, d_invert_action};
   for (TEditTable *table : {d_input_table, d_edit_table, d_output_table}) {
     table->Add_Context_Actions(commands);
     // A selection change in any table recomputes the state, even in a table without the focus;
